When vt-store gets no path, an unquoted path that the shell has split at its spaces, or an empty path from an unset variable, it gives little help. The first two produce the same short refusal, and an empty path goes to the report as if it were a file. Refuse an empty path as a command line error with exit status 2, and have the refusal say whether the path is missing, empty or one of several. The usage text should state the rule and advise quoting.

The three commands `info`, `records` and `peaks` need exactly one path, and `main` tests that with `words.size() == 2`: the command plus one more word. If the count fits, the word goes straight to the report function. If it does not, the user gets "'records' takes one path" followed by the usage. That test looks only at how many words there are, so it misses one kind of bad input and says too little about two others.

The missed kind is an empty word. In a script, `vt-store info "$STORE"` with `STORE` unset gives the words "info" and "". The size is 2, so the present code calls `StoreInfoReport` with an empty path. What the user reads then depends on how the report treats an empty name; it is probably a message about a file that cannot be opened, with no name in it. The mistake is in the command line, so it should be refused there: "'info' takes one path, and the one given is empty", with the usage and exit status 2.

The other weakness is the shared message for too few and too many words. Take `vt-store records Data/May 2026.lum`, typed without quotes. The words are "records", "Data/May" and "2026.lum", the size is 3, and the answer today is "'records' takes one path". The user believes that one path was given, so this reads like a contradiction. With the count and a hint it becomes "'records' takes one path, and 2 are given (quote a path that holds spaces)". For `vt-store records` alone, the message ends in "and none is given". I keep the present wording as the beginning of each message, so anything that searches for that phrase still finds it.

I put the decision into one small function, `PathProblem`, which returns the reason for refusing, or an empty string when there is one path to read. `main` asks it once for a known command and either refuses or goes on to the reports. Adding an empty-path test to the existing condition would be shorter, but an empty path would then fall through to the old general message, which is wrong for a command line that does hold one argument. Checking inside the report functions would repeat the test three times and would treat a command line mistake as a fault of a file.

I refuse only the empty string. A path made of blanks, or one that starts with a dash, can be a real file name, so it still goes to the report. I also do not join several words back into one path, because the shell has already dropped the information about how many spaces stood between them. `PathProblem` reads `words[0]`, which is safe because it is called only when `known` is true, and that requires a command that matches one of the three names. The test that ties `--saved` to `records` stays ahead of this one, so `vt-store info --saved` without a path is still refused for the flag first.

The usage needs a short paragraph too, since it is printed after every refusal. It states that each of the three commands takes one path, and it advises quotes for spaces and for backslashes. Backslashes matter because path texts of the prefix contain them, and most shells remove them from an unquoted word. The comment at the top gets the same rule.

A test should run each of the three commands with no path, with an empty path and with two paths, and expect exit status 2 and the matching reason on stderr. For the empty path it should also check that stdout stays empty. One ordinary call with a single path should pin down that the report is still reached, and `records` with `--saved` and a path should still be accepted.

@@ -2,7 +2,8 @@
 //   vt-store info FILE.lum        header and the tags of the setup copy
 //   vt-store records [--saved] FILE.lum   the period records as CSV, one column per tag in use
 //   vt-store peaks SETTINGS.ini   the table of the 24 highest site totals
-// Paths may be local paths or path texts of the prefix.
+// Paths may be local paths or path texts of the prefix. Each of these commands takes one path:
+// none, an empty one or more than one is refused as a wrong command line (exit status 2).
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
     "       vt-store peaks SETTINGS.ini   print the table of the 24 highest site totals\n"
     "       vt-store --help | --version\n"
     "\n"
+    "info, records and peaks take one path each. Quote a path that holds spaces or backslashes:\n"
+    "most shells split an unquoted path at its spaces and drop its backslashes. A command line with\n"
+    "no path, an empty path or more than one path is refused with exit status 2.\n"
+    "\n"
     "records: the end column is the date and time the period ends, so the last period of a day\n"
     "ends at 00:00 of the next day. A period that holds nothing saved (flag 0 and every value 0:\n"
     "the monitor did not save it) has empty flag and value cells; --saved leaves such periods out.\n"
@@ -27,6 +32,23 @@
     "Paths are local paths, or path texts of the prefix: \"C:\\Telvane\\Job1\\Data\\Voltaris\\Vtrs2611.lum\"\n"
     "is <prefix>/drives/c/Telvane/Job1/Data/Voltaris/Vtrs2611.lum. The prefix is $VOLTARIS_PREFIX\n"
     "(default ~/.voltaris).\n";
+
+// What is wrong with the words after a known command (words[0]), for the refusal; empty when
+// they are the one path to read.
+std::string PathProblem(const std::vector<std::string>& words)
+{
+    const std::string takesOne = "'" + words[0] + "' takes one path";
+    if (words.size() == 1)
+        return takesOne + ", and none is given";
+    if (words.size() > 2) {
+        // Mostly a path with spaces that the shell has split.
+        return takesOne + ", and " + std::to_string(words.size() - 1) +
+               " are given (quote a path that holds spaces)";
+    }
+    if (words[1].empty())
+        return takesOne + ", and the one given is empty";
+    return "";
+}
 
 } // namespace
 
@@ -44,15 +66,16 @@
     if (savedOnly && command != "records")
         return RefuseCommandLine(program, "--saved goes with 'records'", UsageText);
     const bool known = command == "info" || command == "records" || command == "peaks";
-    if (known && words.size() == 2) {
+    if (known) {
+        const std::string problem = PathProblem(words);
+        if (!problem.empty())
+            return RefuseCommandLine(program, problem, UsageText);
         if (command == "info")
             return StoreInfoReport(words[1], std::cout, std::cerr);
         if (command == "records")
             return StoreRecordsReport(words[1], std::cout, std::cerr, savedOnly);
         return PeakTableReport(words[1], std::cout, std::cerr);
     }
-    if (known)
-        return RefuseCommandLine(program, "'" + command + "' takes one path", UsageText);
     if (command.empty())
         return RefuseCommandLine(program, "give a command", UsageText);
     return RefuseCommandLine(program, "unknown command '" + command + "'", UsageText);
